The main view's editing tests check where a gesture lands, but they hardly say whether it counts as unsaved work, and they do not start from a state known to be saved. If a gesture stopped counting, leaving the photo could drop the user's work without a question.

Please pin this down. Brush dabs (even over the same colour), adding, dragging and deleting a polygon vertex, dragging each crop edge, and dragging the photo over a background must count as unsaved. Panning, selecting a vertex, fitting the crop and pressing inside it must not.

The fixture's `SetUp` loads a 400 by 300 photo and centres the view on it, and that is where it stops. It does not bring the photo document to a state where its edits count as stored. Any check on `planes_changed()` therefore depends on whatever the count was when the test body began. A true result could come from the gesture under test, or it could be left over from loading or from an earlier test, since the tests of a suite share one main window.

The checks next to the places I want to change look at visible results. The eraser test reads a brush byte, the pan test compares the view's centre, and the polygon deletion test counts image updates. Those are good checks, but none of them says whether the program knows that the user now has something to lose. `photo_document` answers that separately through `planes_changed()`, `values_changed()` and `changed()`, and `has_unsaved_edits()` builds on `changed()`.

The two kinds of result can drift apart. The document has operations that alter its contents without counting an edit, such as `fit_crop`, beside operations that do count one, such as `draw_crop`. If the view called the wrong one, the crop rectangle would still land in the right place, and a test that compares rectangles would stay green. The user would then leave the photo without being asked about the crop.

The starting state comes first. I call `mark_stored()` on the document at the end of `SetUp`, through a small helper, `store_edits()`, which also asserts that `changed()` is false afterwards. With that, a true `planes_changed()` in a test body can only come from something done in that body. The helper is also what a test calls between two gestures, so that each one is judged alone.

I considered comparing copies of the planes before and after a gesture instead. That would not answer the question, because the document counts edits and does not compare pixels: a stroke that leaves the plane as it was is still an edit by contract. Only the document's own count can show this, so the tests should read the count.

The brush test makes use of exactly that. For each of the tools 0, 1 and 2 it clicks twice at (100, 100), storing the edits before each click. Take tool 1: the first click turns the centre byte to 255, and the second click leaves it at 255. A check of the byte cannot tell the second click from no click at all, whereas `planes_changed()` must be true after both. I only compare the centre byte, because I would have to check how the rim behaves under repeated dabs before claiming that the whole plane is identical.

The opposite case matters as much, since a count that moves on everything would make the program ask about photos that nobody touched. The pan test already drags from (400, 300) to (360, 300) with the white brush chosen, and then checks the centre and one brush byte. One byte says little about an empty stroke that leaves the pixels alone but is still counted. So I add a check there that `planes_changed()` is false after the release.

For polygons I want one test that walks through the life of a vertex. Adding a first and a second vertex must count each time. A left click on the vertex at (100, 60) only selects it: `selected_vertex()` becomes polygon 0, vertex 0, and the count must stay where it is. Then the same vertex is pressed and moved to (200, 150), which must count, and a right click at its new place removes it, which must count as well.

I check the drag after the move and before the release, because the document notes a vertex move as it happens. I also check that the vertex stands at about (200, 150) afterwards, with a tolerance of one photo pixel. Without this, a press that missed the vertex and added a new one would satisfy the count too. After the right click the polygon must hold one point, which shows that the deletion took a single vertex and that no stray one was added on the way.

The crop test uses a rectangle from (10, 10) to (110, 110) and goes over the four edges. In each round the edits are stored and `fit_crop` places the rectangle. A press and release at (60, 60) then follows, in the middle and away from the edges. None of that is an edit, so `planes_changed()` must still be false. Then the edge is pressed and dragged, for example from (110, 50) to (150, 50) for the right one, or from (50, 10) to (50, 30) for the top one, and the count must have moved.

I deliberately keep the rectangle check in that loop loose: the crop must differ from the fitted one. The purpose here is the bookkeeping and not the geometry of each edge. The difference is still needed, since it proves that the edge was grabbed. Calling `fit_crop` inside the loop also covers the case where the program refits a rectangle that the user had dragged in the round before.

Moving the photo over a background belongs to the other count. The shift is part of the placement, which `editing_state` keeps and counts with the control values, while the document's planes and geometry stay as they are. So after a right drag of 7 pixels I expect `values_changed()` to be true and `planes_changed()` to be false. The drag adds to the shift already there, so the test takes that shift first and expects its x to be 7 greater. `PhotoShift` is plain `ViewTest` and does not have the helper, so this test calls `mark_stored()` directly, after the background and the view mode are set.

I leave the rotation tools out of this. The editing state can hold a rotation back for a moment before it is applied, so whether the count has moved right after a release probably depends on that wait and on what the panels have connected. A check there would have to settle the held change first, and how the view takes part in that still has to be checked. The brush, polygon, crop and shift gestures write straight to the state that they change.

The risk of the new call in `SetUp` is small. `mark_stored()` settles the counts and touches neither planes nor crop, so the positions and bytes that the tests read are unaffected. The document may tell the window that nothing is unsaved any more, but that is separate news from the announcement of a changed region, so it should not add an image update. No program code has to change, because these expectations follow from what the document and the editing state already promise.

@@ -26,7 +26,17 @@
         ViewTest::SetUp();
         load_photo(400, 300);
         view->centerOn(200, 150);
-    }
+        store_edits();
+    }
+
+    // Takes the edits made so far as stored in the side file, so that planes_changed() tells of
+    // what comes afterwards alone.
+    void store_edits()
+    {
+        vel::rooms(*w).pipeline.document.mark_stored();
+        ASSERT_FALSE(vel::rooms(*w).pipeline.document.changed());
+    }
+    bool planes_changed() const { return vel::rooms(*w).pipeline.document.planes_changed(); }
 
     // The view position of a photo pixel's centre.
     QPoint at(double x, double y) const { return view->mapFromScene(QPointF(x, y)); }
@@ -86,6 +96,24 @@
     choose_tool(2);
     click(at(100, 100));
     EXPECT_EQ(brush(100, 100), 127);
+}
+
+// The document counts strokes and compares no pixels, so the second dab of a tool on the same spot
+// is an unsaved edit like the first.
+TEST_F(BrushStrokes, EachDabIsAnUnsavedEditEvenOverItsOwnColour)
+{
+    const int painted[] = {0, 255, 127};  // by tool: black, white, eraser
+    for (const int tool : {0, 1, 2})
+    {
+        choose_tool(tool);
+        for (int dab = 1; dab <= 2; ++dab)
+        {
+            store_edits();
+            click(at(100, 100));
+            EXPECT_EQ(brush(100, 100), painted[tool]) << "tool " << tool << ", dab " << dab;
+            EXPECT_TRUE(planes_changed()) << "tool " << tool << ", dab " << dab;
+        }
+    }
 }
 
 TEST_F(BrushStrokes, ShiftClickContinuesFromTheLastEnd)
@@ -222,6 +250,8 @@
     press(QPoint(400, 300));
     move(QPoint(360, 300));
     release(QPoint(360, 300));
+    // Not even a stroke that leaves the pixels alone: that would count as an unsaved edit.
+    EXPECT_FALSE(planes_changed());
     // Dragging 40 view pixels to the left at zoom 4 moves the centre 40 / 4 = 10 photo pixels to
     // the right. The drag began on photo pixel (200, 150), which must stay neutral.
     EXPECT_NEAR(view->mapToScene(view->viewport()->rect().center()).x() - centre.x(), 10, 1);
@@ -289,6 +319,36 @@
     EXPECT_TRUE(vel::rooms(*w).pipeline.document.polygons().polygons().empty());
     EXPECT_EQ(vel::rooms(*w).pipeline.document.polygons().selected_polygon(), -1);
     EXPECT_EQ(vel::rooms(*w).image_update_count, updates + 1) << "the deletion is composed, once";
+}
+
+TEST_F(Polygons, AddingDraggingAndDeletingAVertexAreEditsButSelectingOneIsNot)
+{
+    choose_tool(4);
+    click(at(100, 60));
+    EXPECT_TRUE(planes_changed()) << "the first vertex added";
+    store_edits();
+    click(at(300, 60));
+    EXPECT_TRUE(planes_changed()) << "the second vertex added";
+    store_edits();
+
+    click(at(100, 60));
+    EXPECT_EQ(vel::rooms(*w).pipeline.document.polygons().selected_vertex(), (vel::vertex_index{0, 0}));
+    EXPECT_FALSE(planes_changed()) << "a vertex selected";
+
+    press(at(100, 60));
+    move(at(200, 150));
+    EXPECT_TRUE(planes_changed()) << "a vertex dragged";
+    release(at(200, 150));
+    // The vertex itself moved; the press did not add another one.
+    const vel::mask_polygon dragged = vel::rooms(*w).pipeline.document.polygons().polygons()[0];
+    ASSERT_EQ(dragged.points.size(), 2u);
+    EXPECT_NEAR(dragged.points[0].first * 400, 200, 1.0);
+    EXPECT_NEAR(dragged.points[0].second * 300, 150, 1.0);
+    store_edits();
+
+    click(at(200, 150), Qt::RightButton);
+    EXPECT_EQ(vel::rooms(*w).pipeline.document.polygons().polygons()[0].points.size(), 1u);
+    EXPECT_TRUE(planes_changed()) << "a vertex deleted";
 }
 
 TEST_F(Polygons, VerticesStayWithinHalfAPhotoOutside)
@@ -431,6 +491,36 @@
     release(at(60, 60));
 }
 
+// A crop the program fits is no edit, and neither is a press away from the edges; a drag of any of
+// the four edges is one.
+TEST_F(CropRectangle, OnlyADraggedEdgeIsAnUnsavedEdit)
+{
+    vel::rooms(*w).editing.set_edit(&vel::photo_edits::shrink_mask, true);
+    const QRectF fitted(10, 10, 100, 100);
+    struct row
+    {
+        const char* edge;
+        QPoint from;
+        QPoint to;
+    };
+    const row rows[] = {{"right", QPoint(110, 50), QPoint(150, 50)},
+                        {"left", QPoint(10, 50), QPoint(30, 50)},
+                        {"top", QPoint(50, 10), QPoint(50, 30)},
+                        {"bottom", QPoint(50, 110), QPoint(50, 150)}};
+    for (const row& r : rows)
+    {
+        store_edits();
+        vel::rooms(*w).pipeline.document.fit_crop(fitted);
+        click(at(60, 60));
+        EXPECT_FALSE(planes_changed()) << r.edge;
+        press(at(r.from.x(), r.from.y()));
+        move(at(r.to.x(), r.to.y()));
+        release(at(r.to.x(), r.to.y()));
+        EXPECT_NE(vel::rooms(*w).pipeline.document.crop(), fitted) << r.edge;
+        EXPECT_TRUE(planes_changed()) << r.edge;
+    }
+}
+
 TEST_F(CropRectangle, BandsNarrowWithTheZoom)
 {
     vel::rooms(*w).editing.set_edit(&vel::photo_edits::shrink_mask, true);
@@ -549,4 +639,23 @@
         EXPECT_EQ(vel::rooms(*w).viewing.scene_image_main->committed_shift_x, r.shift);
     }
 }
+
+// The shift is one of the control values, which have a count apart from that of the planes.
+TEST_F(PhotoShift, RightDragIsAnUnsavedEditOfTheControlValuesAlone)
+{
+    load_photo(200, 100);
+    load_background(400, 300);
+    vel::rooms(*w).viewing.view_mode = vel::view_mode::composite;
+    vel::rooms(*w).editing.set_background(vel::background_kind::image);
+    view->setSceneRect(0, 0, 400, 300);
+    const int shift_before = vel::rooms(*w).editing.photo_shift().x();
+    vel::rooms(*w).pipeline.document.mark_stored();
+    ASSERT_FALSE(vel::rooms(*w).pipeline.document.changed());
+    press(QPoint(300, 300), Qt::RightButton);
+    move(QPoint(307, 300), Qt::RightButton);
+    release(QPoint(307, 300), Qt::RightButton);
+    EXPECT_EQ(vel::rooms(*w).editing.photo_shift().x(), shift_before + 7);
+    EXPECT_TRUE(vel::rooms(*w).pipeline.document.values_changed());
+    EXPECT_FALSE(vel::rooms(*w).pipeline.document.planes_changed());
+}
 }  // namespace
